The digit-editing tests barely exercise the lower tolerance. Its DOWN button is never pressed, most of its digit markers are never tapped, and the send test neither edits it nor checks that its value goes out, although a comment there says all four editors are open. A mix-up between the two tolerances could slip through.

Please cover the lower tolerance properly: a DOWN step and the stop at zero with the copies on both parameter pages, its six markers at sensor scales 1 and 10, and its edited value in the parameter set and the first send request. Existing checks stay, and the program itself does not change.

The gap is easiest to see in the send test. It edits the upper tolerance to 0.051 mm, opens the measured-value editor and says that the send now has all four editors to close. The lines just before that open the upper tolerance, but nothing there opens the lower one. The loop after the send then expects kTolMinus to be closed, and an editor that was never opened satisfies that without the send doing anything. The checks on ParameterSet.PARA0 name umSetpoint and umUpperTolerance but not umLowerTolerance.

The request check has the same hole. It reads data[9] and data[10] for the upper tolerance, then goes straight to data[13] and data[14] for the setpoint. A parameter frame holds each 32-bit field in two words, high word first, and the lower tolerance sits between the upper tolerance and the setpoint in the record. Words 11 and 12 are therefore its place, and a wrong value there goes unnoticed today.

I set the lower tolerance to 0.2 mm, open its editor and press UP once, which gives 0.201 mm. I choose 201 µm because it differs from the 51 µm and 3900 µm already in the test. If the send took the lower tolerance from the upper one's input, umLowerTolerance would be 51 and the present checks would still pass; with the new lines the expectation of 201 fails. In the request, data[11] must be 0 and data[12] must be 201. Opening this editor also makes the comment about four editors match the setup, and the closing check for kTolMinus starts to mean something.

The tolerance test ends its work on the lower value with twenty UP steps of 100 mm, which reach 2000201 µm. DOWN on kTolMinus does not follow. I continue from there by setting the display back to 0.2 mm, choosing the 1 µm marker and pressing DOWN, which must give 199 µm. Then I choose the 100 mm marker and press DOWN again. Without a stop at zero that step would give about -99.801 mm; the expected result is exactly 0. The ordinary step matters as well as the stop, because a DOWN that always wrote zero would pass a test of the stop alone.

After both steps I check the display and the lower tolerance inputs on TsdPara0Panel and Para0Panel. A stop that corrected only the display would otherwise leave a negative number in an input that the send probably reads. I put these lines ahead of the existing check that the upper tolerance on Para0Panel is still 0.0, so that check now covers the DOWN presses too. The 2000201 check keeps its place and its value.

For the markers, the existing loop goes through a table of cases with a marker, a scale and a step. The table probably picks single markers from several editors, so most of the lower tolerance's markers are likely missing from it. I could add a row for each, but kTolMinus.markers already lists the six in order from 100 mm down to 1 µm. A loop over that list at scales 1 and 10 is shorter and cannot skip a marker. The expected step starts at 100 times the scale and is divided by ten for each following marker.

At scale 1 the last marker must therefore give 0.001, and at scale 10 it must give 0.01. Repeated division could leave a rounding difference in the last bit, but EXPECT_DOUBLE_EQ allows for that, and the existing loop compares the same way. The new loop has to run before the editors are closed for the coarse-sensor case, since it relies on them being open. It leaves DigitScale at 10, and the lines that follow set it to 10 themselves, so the later expectation of 110 µm is not affected.

I expect all of this to hold with the program as it stands, because the lower tolerance should follow the same rules as the upper one. I keep to the helpers and panel constants already in use here, so no header or other file has to change. The measured-value and setpoint editors need nothing for this purpose.

@@ -144,6 +144,20 @@
     for (int i = 0; i < 20; ++i)
         tap(TsdNumPanel, kTolMinus.up);
     EXPECT_EQ(Um(Mm(Para0Panel, PARA0PANEL_NUMToleranceLO)), 2000201);
+
+    // DOWN on the lower tolerance: 0.2 - 0.001 mm = 199 µm, on the display and on both pages.
+    SetCtrlVal(TsdNumPanel, kTolMinus.display, 0.2);
+    tap(TsdNumPanel, TSDNUMPANEL_DECO_1um_TolMinus);
+    tap(TsdNumPanel, kTolMinus.down);
+    EXPECT_EQ(Um(Mm(TsdNumPanel, kTolMinus.display)), 199);
+    EXPECT_EQ(Um(Mm(TsdPara0Panel, TSDPARA0PANEL_NUMToleranceLO)), 199);
+    EXPECT_EQ(Um(Mm(Para0Panel, PARA0PANEL_NUMToleranceLO)), 199);
+    // A 100 mm step down from there stops at 0 as well.
+    tap(TsdNumPanel, TSDNUMPANEL_DECO_100mm_TolMinus);
+    tap(TsdNumPanel, kTolMinus.down);
+    EXPECT_EQ(Mm(TsdNumPanel, kTolMinus.display), 0.0);
+    EXPECT_EQ(Mm(TsdPara0Panel, TSDPARA0PANEL_NUMToleranceLO), 0.0);
+    EXPECT_EQ(Mm(Para0Panel, PARA0PANEL_NUMToleranceLO), 0.0);
     EXPECT_EQ(Mm(Para0Panel, PARA0PANEL_NUMToleranceUP), 0.0);
 }
 
@@ -169,6 +183,17 @@
         tap(TsdNumPanel, c.marker);
         EXPECT_DOUBLE_EQ(DigitStep, c.step) << "marker " << c.marker << " scale " << c.scale;
     }
+    // All six markers of the lower tolerance, at both scales: each gives a tenth of the step of
+    // the one before it.
+    for (double scale : {1.0, 10.0}) {
+        DigitScale = scale;
+        double step = 100.0 * scale;
+        for (int marker : kTolMinus.markers) {
+            tap(TsdNumPanel, marker);
+            EXPECT_DOUBLE_EQ(DigitStep, step) << "marker " << marker << " scale " << scale;
+            step /= 10.0;
+        }
+    }
     // With the coarser sensor a tap on a closed value starts at ten micrometres (on an open
     // one a tap chooses the digit under it).
     DigitScale = 10.0;
@@ -231,6 +256,9 @@
     SetCtrlVal(TsdNumPanel, kTolPlus.display, 0.05);
     tap(TsdNumPanel, kTolPlus.display);
     tap(TsdNumPanel, kTolPlus.up); // 0.051 mm
+    SetCtrlVal(TsdNumPanel, kTolMinus.display, 0.2);
+    tap(TsdNumPanel, kTolMinus.display);
+    tap(TsdNumPanel, kTolMinus.up); // 0.201 mm
     // The measured-value editor is opened as well, so the send has all four editors to close.
     DimmTSD_MVALDigits(0);
     // The log is cleared so that it holds only the requests the send makes.
@@ -241,9 +269,11 @@
     for (const EditorControls *e : {&kSetp, &kTolPlus, &kTolMinus, &kMVal})
         EXPECT_TRUE(EditorClosed(*e));
     EXPECT_FALSE(Visible(TsdNumPanel, kMVal.up));
-    // 3.9 mm is stored as 3900 µm and 0.051 mm as 51 µm.
+    // 3.9 mm is stored as 3900 µm, 0.051 mm as 51 µm and 0.201 mm as 201 µm. The three values
+    // differ, so that a mix-up between the fields shows.
     EXPECT_EQ(ParameterSet.PARA0.umSetpoint, 3900u);
     EXPECT_EQ(ParameterSet.PARA0.umUpperTolerance, 51u);
+    EXPECT_EQ(ParameterSet.PARA0.umLowerTolerance, 201u);
     const auto log = sim->requests();
     ASSERT_EQ(log.size(), 3u);
     // The first request is command 1 with argument 0, carrying the PARA0 values.
@@ -251,6 +281,8 @@
     EXPECT_EQ(log[0].argument, 0);
     EXPECT_EQ(log[0].data[9], 0);
     EXPECT_EQ(log[0].data[10], 51); // upper tolerance, high word first
+    EXPECT_EQ(log[0].data[11], 0);
+    EXPECT_EQ(log[0].data[12], 201); // lower tolerance
     EXPECT_EQ(log[0].data[13], 0);
     EXPECT_EQ(log[0].data[14], 3900); // setpoint
 }
